The chunk tests leave part of the operand list handling unchecked. Only calls, destructuring and classes have their pooled lists read back, so the array, object, use and destructuring-iteration builders could store a wrong layout unnoticed. Empty lists are not tried, and neither kind of chunk copy is checked for its operand pool. The copy that shares nested function chunks has no test at all. Please cover all seven list-owning instruction kinds, empty lists, the pool in both copies, and what the sharing copy shares, including its measured size. Keep the existing checks.

The pool test builds three instructions, a call, a destructure and a class, and reads each list back through `chunk->list`. That covers one kind for each stride that `Chunk::list_stride` can answer, but it leaves four of the seven list-owning builders unused: `chunk_make_array`, `chunk_make_object`, `chunk_make_iter_next_destructure` and `chunk_make_use`. If one of them stored its words in the wrong order or put its register in the wrong operand word, nothing in this file would fail.

The object builder is the one where this matters most. Its stride is 2, the same as for a destructure, but the layout differs: a destructure stores all names and then all flags, while an object interleaves key and value. Two entries `{2, 13}` and `{3, 14}` must read back as 2, 13, 3, 14. A builder that grouped them as 2, 3, 13, 14 would still give a list of four words, so only a comparison of the exact sequence tells the two layouts apart. Under the present lines neither sequence is ever looked at.

I extend the existing pool test instead of writing one small test per builder. The point of the pool is that lists of different kinds sit together in one vector, so the useful situation is seven lists in one chunk, all read back after the last one is stored. With a fresh chunk per builder, every list would be the first in its pool, and a wrong offset would be much harder to notice.

Reading a list currently takes two steps each time: a local for the span, then a `std::vector<std::uint32_t>` built from its iterators. Doing that for seven kinds and again in the copy tests would bury the expected values. A small helper, `pool_words`, does the copying and returns a vector, which GoogleTest can compare and print as a whole. It still goes through `Chunk::list`, so offset, count and stride are exercised exactly as before, and the expected sequences for the call, the destructure and the class stay the same.

I also compare the opcode for each of the seven instructions. The stride depends on the opcode, but calls, arrays, uses and destructuring iterations all have stride 1. A use builder that answered an array instruction would therefore return the right words and still be wrong. Besides the opcode I check the plain operands, which the instruction set defines to fill the words in table order: the destination in `a` for arrays and objects, the source in `a` for a use, and the iterator in `a` with the exit target in `b` for a destructuring iteration.

Empty lists deserve their own test. A call without arguments or an empty array literal is ordinary input, and with `d` equal to 0 the list must come back empty whatever offset the instruction carries. I build an empty list of every list-owning kind between two filled ones, `{4, 5, 6}` and `{10, 11}`, and check that both of these still read back correctly. I don't assert how long the pool is or what offset an empty list gets, because that is the builders' own business.

The destructuring iteration raises a question in the jump test too. It keeps its exit target in `b`, the same word as the conditional jumps, yet `patch_jump` is documented to leave any kind other than the four jumps unchanged. The case table already has `iter_next` as a counterexample, but that instruction has its target in `d`. Code that patched `b` for every instruction with a target there would pass that case and break the other one.

So I add a row for that kind with `is_jump` false. It can be made with `ins::make`, since the table has no chunk from which to take a real list, and an empty list is enough here. The instruction has 1 in `a` and 0 in `b`. After patching with three instructions emitted, a wrong rewrite would leave 3 in `b`, and the `memcmp` against the original instruction would catch it.

The deep clone test checks constants, parameters, names and local flags, but says nothing about `operand_lists`. A clone that copied the code and forgot the pool would hold instructions pointing at words it does not have. I emit a call on registers 4, 5 and 6 into the outer chunk before cloning. `function_chunk` already puts two instructions there, so the call lands at index 2, and reading `copy->code[2]` through the copy must give 4, 5, 6. To show independence, I then clear the copy's pool and read the same list from the original.

That extra instruction goes into the outer chunk only. The existing check that the original keeps two instructions looks at the nested chunk, so its expected value doesn't move, and the outer name table still holds just one name because a call takes registers and adds no name.

`chunk_shallow_copy` needs a test of its own, because its contract is the opposite of the clone's on one point: the nested chunk must be the same object. For a function `f` with a nested chunk, the clone test expects two different pointers, and the new test expects two equal ones. The outer chunk itself must still be a separate object with its own code, names and pool. I clear the first and the last of these and intern a second name in the copy, then check that the original still has three instructions, one name and its use list holding the word 0.

I don't change the shared nested chunk through the copy to prove the sharing. Nested chunks count as immutable once finished, so a test that writes through one would exercise something the program is not supposed to do. Pointer equality says the same thing more directly.

The size test fits in here as well. It already shows that a nested chunk is counted in full while the test itself also holds a reference to it. A shallow copy is the real case of such sharing, so I measure one and require more than `inner_size`. I keep this as a lower bound, because the exact total depends on the capacity of the copied vectors, and I have no reason to assume a copy reserves the same room as its source.

What these tests should pin down is thus the layout and operands of each list-owning kind, empty lists, the operand pool in both copies, and the line between shared and separate parts in a shallow copy. Everything used is declared in the chunk and opcode headers, so no include is needed. The comment at the top should mention the sharing copy and the wider use of `function_chunk`, since its wording covers only the clone and size tests.

@@ -9,11 +9,20 @@
 namespace {
 
 // Builds small chunks by hand and checks what the chunk operations do to them: emitting code,
-// patching jumps, flagging locals, interning names, pooling operand lists, cloning and measuring
-// size. Instructions and spans are parallel lists joined by index, and names are referred to by
-// their number in a table, so many checks compare indexes. function_chunk makes the
-// two-instruction chunk that the clone and size tests nest in one another.
+// patching jumps, flagging locals, interning names, pooling operand lists, cloning, copying with
+// shared nested chunks and measuring size. Instructions and spans are parallel lists joined by
+// index, and names are referred to by their number in a table, so many checks compare indexes.
+// function_chunk makes the two-instruction chunk that the clone, shallow copy and size tests nest
+// in one another.
 Span at(std::uint64_t line, std::uint64_t column) { return Span{SourceName("t.qv"), line, column}; }
+
+using PoolWords = std::vector<std::uint32_t>;
+
+// The pool words of a list-owning instruction, copied out so that they compare and print whole.
+PoolWords pool_words(const Chunk& chunk, const Instruction& instruction) {
+    auto list = chunk.list(instruction);
+    return PoolWords(list.begin(), list.end());
+}
 
 TEST(ChunkTest, SpansStayAlignedWithCodeThroughClone) {
     Ref<Chunk> chunk = chunk_new();
@@ -72,6 +81,8 @@
         {ins::jump_if_nullish(7, 0), true},
         {ins::try_begin(0, 5), false},
         {ins::iter_next(std::nullopt, 1, 2, 0), false},
+        // Keeps its exit target in b, as the conditional jumps do, and still is not patched.
+        {ins::make(Opcode::IterNextDestructure, 1, 0), false},
         {ins::move(3, 4), false},
     };
     for (const Case& c : cases) {
@@ -111,18 +122,67 @@
     // Each member takes three pool entries in field order, so two members give a list of six.
     const ClassMemberOperand members[] = {{0, 1, 1}, {2, 3, 0}};
     Instruction cls = chunk_make_class(*chunk, members, 8, 4);
-
+    const std::uint32_t items[] = {10, 11};
+    Instruction array = chunk_make_array(*chunk, items, 12);
+    // Key and value alternate, unlike the names and flags of a destructure.
+    const ObjectEntryOperand entries[] = {{2, 13}, {3, 14}};
+    Instruction object = chunk_make_object(*chunk, entries, 15);
+    const std::uint32_t loop_names[] = {4, 5, 6, 7};
+    Instruction next = chunk_make_iter_next_destructure(*chunk, loop_names, 16, 17);
+    const std::uint32_t used[] = {8};
+    Instruction use = chunk_make_use(*chunk, used, 18);
+
+    // All lists are read only now, when every one of them is in the pool. The opcodes are compared
+    // too, as kinds with the same stride would give the same words.
+    EXPECT_EQ(call.op, Opcode::Call);
     EXPECT_EQ(call.a, 7u);
     EXPECT_EQ(call.b, 3u);
-    auto call_list = chunk->list(call);
-    EXPECT_EQ(std::vector<std::uint32_t>(call_list.begin(), call_list.end()), (std::vector<std::uint32_t>{4, 5, 6}));
-    auto d = chunk->list(destructure);
-    EXPECT_EQ(std::vector<std::uint32_t>(d.begin(), d.end()), (std::vector<std::uint32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(pool_words(*chunk, call), (PoolWords{4, 5, 6}));
+    EXPECT_EQ(destructure.op, Opcode::Destructure);
     EXPECT_EQ(destructure.a, 9u);
-    auto m = chunk->list(cls);
-    EXPECT_EQ(std::vector<std::uint32_t>(m.begin(), m.end()), (std::vector<std::uint32_t>{0, 1, 1, 2, 3, 0}));
+    EXPECT_EQ(pool_words(*chunk, destructure), (PoolWords{0, 1, 0, 1}));
+    EXPECT_EQ(cls.op, Opcode::MakeClass);
     EXPECT_EQ(cls.a, 8u);
     EXPECT_EQ(cls.b, 4u);
+    EXPECT_EQ(pool_words(*chunk, cls), (PoolWords{0, 1, 1, 2, 3, 0}));
+    EXPECT_EQ(array.op, Opcode::MakeArray);
+    EXPECT_EQ(array.a, 12u);
+    EXPECT_EQ(pool_words(*chunk, array), (PoolWords{10, 11}));
+    EXPECT_EQ(object.op, Opcode::MakeObject);
+    EXPECT_EQ(object.a, 15u);
+    EXPECT_EQ(pool_words(*chunk, object), (PoolWords{2, 13, 3, 14}));
+    EXPECT_EQ(next.op, Opcode::IterNextDestructure);
+    EXPECT_EQ(next.a, 16u);
+    EXPECT_EQ(next.b, 17u);
+    EXPECT_EQ(pool_words(*chunk, next), (PoolWords{4, 5, 6, 7}));
+    EXPECT_EQ(use.op, Opcode::Use);
+    EXPECT_EQ(use.a, 18u);
+    EXPECT_EQ(pool_words(*chunk, use), (PoolWords{8}));
+}
+
+TEST(ChunkTest, EmptyListsReadBackEmptyBetweenFilledOnes) {
+    Ref<Chunk> chunk = chunk_new();
+    const std::uint32_t args[] = {4, 5, 6};
+    Instruction before = chunk_make_call(*chunk, args, 7, 3);
+    const Instruction empties[] = {
+        chunk_make_call(*chunk, {}, 1, 2),
+        chunk_make_destructure(*chunk, {}, {}, 1),
+        chunk_make_class(*chunk, {}, 1, 2),
+        chunk_make_array(*chunk, {}, 1),
+        chunk_make_object(*chunk, {}, 1),
+        chunk_make_iter_next_destructure(*chunk, {}, 1, 2),
+        chunk_make_use(*chunk, {}, 1),
+    };
+    const std::uint32_t items[] = {10, 11};
+    Instruction after = chunk_make_array(*chunk, items, 8);
+
+    for (const Instruction& empty : empties) {
+        std::string name(opcode_name(empty.op));
+        EXPECT_EQ(empty.list_count(), 0u) << name;
+        EXPECT_TRUE(pool_words(*chunk, empty).empty()) << name;
+    }
+    EXPECT_EQ(pool_words(*chunk, before), (PoolWords{4, 5, 6}));
+    EXPECT_EQ(pool_words(*chunk, after), (PoolWords{10, 11}));
 }
 
 Ref<Chunk> function_chunk(std::string_view constant) {
@@ -138,6 +198,8 @@
     outer->source_file = "main.qv";
     name_table_intern(outer->names, "f");
     chunk_mark_local(*outer, 0);
+    const std::uint32_t args[] = {4, 5, 6};
+    ASSERT_EQ(emit_instruction(*outer, chunk_make_call(*outer, args, 7, 3)), 2u);
     FunctionProto proto;
     proto.name = "f";
     proto.params.push_back(ParamProto{Value::integer(3), 0});
@@ -151,13 +213,45 @@
     EXPECT_EQ(copy->functions[0].params[0].default_value->as_int(), 3);
     EXPECT_EQ(name_table_lookup(copy->names, "f"), 0u);
     EXPECT_TRUE(copy->is_local(0));
-
-    // Changing the copy must leave the original with its two instructions and one name, which
-    // would fail if the clone shared the nested chunk or the name table.
+    ASSERT_EQ(copy->code.size(), 3u);
+    EXPECT_EQ(pool_words(*copy, copy->code[2]), (PoolWords{4, 5, 6}));
+
+    // Changing the copy must leave the original with the two instructions of its nested chunk, one
+    // name and its operand list, which would fail if the clone shared any of them.
     copy->functions[0].chunk->code.clear();
     name_table_intern(copy->names, "g");
+    copy->operand_lists.clear();
     EXPECT_EQ(outer->functions[0].chunk->code.size(), 2u);
     EXPECT_EQ(outer->names.list.size(), 1u);
+    EXPECT_EQ(pool_words(*outer, outer->code[2]), (PoolWords{4, 5, 6}));
+}
+
+TEST(ChunkTest, ShallowCopySharesOnlyNestedChunks) {
+    Ref<Chunk> outer = function_chunk("outer");
+    const std::uint32_t used[] = {name_table_intern(outer->names, "f")};
+    emit_instruction(*outer, chunk_make_use(*outer, used, 1));
+    FunctionProto proto;
+    proto.name = "f";
+    proto.chunk = function_chunk("inner");
+    outer->functions.push_back(std::move(proto));
+
+    Ref<Chunk> copy = chunk_shallow_copy(*outer);
+    EXPECT_NE(copy.get(), outer.get());
+    ASSERT_EQ(copy->functions.size(), 1u);
+    EXPECT_EQ(copy->functions[0].name, "f");
+    // The same nested chunk, where chunk_clone makes another.
+    EXPECT_EQ(copy->functions[0].chunk.get(), outer->functions[0].chunk.get());
+    EXPECT_EQ(copy->constants[0].text(), "outer");
+    ASSERT_EQ(copy->code.size(), 3u);
+    EXPECT_EQ(pool_words(*copy, copy->code[2]), (PoolWords{0}));
+
+    // The outer chunk's own lists are separate.
+    copy->code.clear();
+    name_table_intern(copy->names, "g");
+    copy->operand_lists.clear();
+    ASSERT_EQ(outer->code.size(), 3u);
+    EXPECT_EQ(outer->names.list.size(), 1u);
+    EXPECT_EQ(pool_words(*outer, outer->code[2]), (PoolWords{0}));
 }
 
 TEST(ChunkTest, MemorySizeCountsNestedChunksInFull) {
@@ -179,6 +273,11 @@
     EXPECT_EQ(chunk_memory_size(*outer),
               alone + sizeof(FunctionProto) /* capacity of the function list */ + sizeof(FunctionProto) + 3 +
                   inner_size);
+
+    // A shallow copy shares the nested chunk and still counts it in full. Only a lower bound is
+    // checked, as the copied lists may have another capacity.
+    Ref<Chunk> copy = chunk_shallow_copy(*outer);
+    EXPECT_GT(chunk_memory_size(*copy), inner_size);
 }
 
 }  // namespace
